When `kestra-custver` fails, its messages often leave the cause to be guessed. `read` says only that a file cannot be opened and calls an empty file one with a wrong start. It also opens pipes and devices, which can hang. `write` does not point to a missing target folder and has no useful reason for a short write. A wrong argument count is reported in the same words as an unknown command.

Each of these failures should state its cause, and `read` should refuse anything that exists but is not a regular file. Exit codes for failures reported today must stay the same, because scripts may depend on them.

The failure paths here already choose sensible exit codes, but several of their messages drop information that is within reach. In `Read`, the `Missing` status becomes `Cannot open file "%1".` with no reason at all. `CustomerNameFileStatus::Missing` means that the file cannot be opened, so a mistyped path and a file without read permission produce the same sentence. The user then has to investigate by hand what the system already knew.

`ReadCustomerNameFile` hands back only a name and a status, and its interface belongs to other code too, so I leave it alone. Instead, `Read` can try the open once more through a `QFile` after `Missing` comes back and take `errorString()` from that attempt. On a typical Unix system, `read absent.ver` goes from `Cannot open file "absent.ver".` to the same opening words followed by a colon and `No such file or directory`. The second open happens only on the failure path. If it unexpectedly succeeds because the file has appeared in between, the message says that the first attempt failed, which is still true.

A pipe or device is a different problem, because no message helps if the process never gets that far. Today `Read` passes any path straight to `ReadCustomerNameFile`, and opening a named pipe without a writer blocks. A `QFileInfo` check has to come before that call, not in the `Missing` branch. It refuses a path that exists but is not a regular file, with `ToolRefused`. A symbolic link to a regular file still passes, since `isFile()` follows links. A path that does not exist falls through to the reader and gets the system's reason.

That check is the one place where a result can change: someone who feeds valid contents through a pipe gets a refusal from now on. I accept this because the help text probably already asks for a regular file, and that wording should be confirmed. A directory, which most likely fails to open today anyway, keeps the exit code 1 and gains a clear explanation.

The `BadFormat` message says that the file does not start with `"VER "`. For a file of zero bytes this is true but misleading, because it suggests wrong contents where there are none. The same `QFileInfo` gives the size, so an empty file can be described as `is not a customer name file (it is empty).`, while a non-empty file with a wrong start keeps the present sentence. Both cases still return `ToolRefused`.

On the writing side, the open failure does include `file.errorString()`, but that text does not say which part of the path is at fault. For `nodir/out.ver`, a reason such as `No such file or directory` reads oddly when the output file is not supposed to exist yet. I keep the system's text and append the absolute folder when it is not a directory. The wording is "does not exist or cannot be reached", because `isDir()` is also false when a parent folder may not be searched. An empty path has no folder worth naming, so it is left out of this addition.

The short write is the least obvious case. The condition compares the result of `file.write(contents)` with `contents.size()`, so it catches both a result of -1 and a partial count, yet both report `errorString()`. As far as I know, Qt records an error only for the negative result, so a partial write would end in a generic text such as `Unknown error`. Keeping the count in `written` separates the two. If 10 of the 28 bytes of a customer name file are accepted, the reason becomes `only 10 of 28 bytes were written`. The negative case still reads `errorString()` before `cancelWriting`, so the order that the comment asks for is preserved.

Finally, `main` joins all arguments behind `unknown command or wrong arguments:`. With `write Blue Lake out.ver` the user gets the whole line back and has to spot that the name was split. The new text is `wrong arguments for write: it takes NAME and FILE, got 3 (a NAME with spaces needs quotes)`. The count leaves out the command word, which matches how a user counts. An unknown word such as `wirte` is reported as `unknown command "wirte"`, and an empty argument list still gives `no command given`.

I put these usage texts in a small function instead of nesting more conditionals inside the `UsageError` call, where four outcomes would be hard to read. The two tests in `main` that select a command stay as they are, so no valid call is affected, and every mismatch still goes through `UsageError`, whose result is 2.

Tests should pin down exit code 1 and the reason for `read` on a missing file, a directory and an empty file, and should keep the `"VER "` sentence for a non-empty bad file. For a named pipe, the test should check that the command returns at all, under a time limit. For `write`, a missing folder should give code 3 and name that folder. The system's own texts vary by platform and language, so I would match only the fixed parts of the messages. The short write is hard to provoke reliably and probably has to rest on review.

@@ -73,12 +73,21 @@
     // replaced. canonicalFilePath is empty for a missing file, hence the plain path then.
     QSaveFile file(info.exists() ? info.canonicalFilePath() : path);
     // Unbuffered: a buffered QSaveFile commits a short write as complete.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Fail(line, QStringLiteral("Cannot write to file \"%1\": %2").arg(path, file.errorString()),
-                    ToolWriteFailed);
-    if (file.write(contents) != contents.size()) {
-        // The reason is fetched before cancelWriting, so that call cannot change it.
-        const QString reason = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        QString reason = file.errorString();
+        // The system's reason does not say that the folder is at fault, not the file.
+        const QString folder = info.absolutePath();
+        if (!path.isEmpty() && !QFileInfo(folder).isDir())
+            reason += QStringLiteral(" (the folder \"%1\" does not exist or cannot be reached)").arg(folder);
+        return Fail(line, QStringLiteral("Cannot write to file \"%1\": %2").arg(path, reason), ToolWriteFailed);
+    }
+    const qint64 written = file.write(contents);
+    if (written != contents.size()) {
+        // The reason is fetched before cancelWriting, so that call cannot change it. A short write
+        // sets no error, so the byte counts are the reason then.
+        const QString reason =
+            written < 0 ? file.errorString()
+                        : QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(contents.size());
         file.cancelWriting();
         return Fail(line, QStringLiteral("Error when writing \"%1\": %2").arg(path, reason), ToolWriteFailed);
     }
@@ -90,16 +99,34 @@
     return ToolSucceeded;
 }
 
+// ReadCustomerNameFile tells only that the open failed, so it is tried once more for the reason.
+QString OpenFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the first attempt to open it failed.");
+    return file.errorString();
+}
+
 int Read(const C_ToolCommandLine& line, const QString& path)
 {
+    // Checked before anything is opened: opening a pipe would wait for a writer.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return Fail(line, QStringLiteral("Cannot open file \"%1\": it is not a regular file.").arg(path),
+                    ToolRefused);
     CustomerNameFileStatus status = CustomerNameFileStatus::Missing;
     const QString name = ReadCustomerNameFile(path, &status);
     // There is no default, so a compiler can warn of an unhandled status; such a status would fall
     // through and count as success.
     switch (status) {
     case CustomerNameFileStatus::Missing:
-        return Fail(line, QStringLiteral("Cannot open file \"%1\".").arg(path), ToolRefused);
+        return Fail(line, QStringLiteral("Cannot open file \"%1\": %2").arg(path, OpenFailureReason(path)),
+                    ToolRefused);
     case CustomerNameFileStatus::BadFormat:
+        if (info.size() == 0)
+            return Fail(line, QStringLiteral("\"%1\" is not a customer name file (it is empty).").arg(path),
+                        ToolRefused);
         return Fail(line,
                     QStringLiteral("\"%1\" is not a customer name file (it does not start with \"VER \").")
                         .arg(path),
@@ -113,6 +140,21 @@
         line.Warn(QStringLiteral("\"%1\" holds an empty name.").arg(path));
     Print(stdout, name);
     return ToolSucceeded;
+}
+
+// Describes arguments that match neither command. The count leaves out the command word.
+QString DescribeUsageError(const QStringList& args)
+{
+    if (args.isEmpty())
+        return QStringLiteral("no command given");
+    const QString given = QString::number(args.size() - 1);
+    if (args[0] == QLatin1String("write"))
+        return QStringLiteral("wrong arguments for write: it takes NAME and FILE, got %1 "
+                              "(a NAME with spaces needs quotes)").arg(given);
+    if (args[0] == QLatin1String("read"))
+        return QStringLiteral("wrong arguments for read: it takes one FILE, got %1 "
+                              "(a FILE with spaces needs quotes)").arg(given);
+    return QStringLiteral("unknown command \"%1\"").arg(args[0]);
 }
 
 }  // namespace
@@ -130,6 +172,5 @@
         return line.Finish(Write(line, args[1], args[2]));
     if (args.size() == 2 && args[0] == QLatin1String("read"))
         return line.Finish(Read(line, args[1]));
-    return line.UsageError(args.isEmpty() ? QStringLiteral("no command given")
-                                          : QStringLiteral("unknown command or wrong arguments: %1").arg(args.join(u' ')));
+    return line.UsageError(DescribeUsageError(args));
 }
